The code that applies the stored settings of the windows' workbook components is hard to check and maintain. Each print margin is given twice, once in inches and again in centimetres, so a change to the inch figure has no effect. Print settings are mixed in with the sheet's own settings, and the workbook function runs window position, calculation settings and workbook flags together in one long list. Give each margin once and keep print, sheet, window and calculation settings in separate groups. Callers must get exactly the same workbook as today.

LoadSheet writes the header, footer and page margins in inches and then, a few statements later, writes them again through the centimetre setters. The comment above it admits this: the margins are set first in inches and then again in centimetres with the same values. The second write decides the result, so the first six assignments are dead. Someone who changes ps.MarginLeft from 0.75 to 1.0 would see no change in the workbook, and nothing at that statement says why.

The other weakness is the shape of the two functions. LoadSheet handles the sheet's name and default sizes, then a long run of print settings through ps, then the sheet's options. LoadFromWindowResources sets the version, rebuilds the sheets, fills the window values, and then alternates between the TOptionsDialog reference and setters on the book. SetSaveExtLinkVal and SetShowObjects sit among CalcCount, CalcMode, Delta and Iteration, although they have nothing to do with calculation. Comparing these values with what a window is meant to store means sorting them out by eye first.

For the margins I have to choose which unit stays, and I keep the centimetres. Their setters divide by 2.54 and assign the same members, or call the same inch setter, so their results are what a caller receives today. If I kept the inch figures instead, I would have to show that every quotient equals its inch figure to the last bit, and 1.905 / 2.54 is a division I would rather not rely on for that. Removing the earlier writes needs no such argument, because each removed value is overwritten before the function returns.

Two values show this. The header margin today becomes 0.5 through SetHeaderMargin(0.5), and then SetHeaderMarginCm(1.27) stores 1.27 / 2.54, which is 0.5 again. Afterwards only the second step runs, and the margin is still 0.5. The bottom margin is assigned 1.0 and then 2.54 / 2.54, which is 1.0; with the inch assignment gone it is still 1.0. The inch equivalents move into a short comment directly above the centimetre calls, so a reader who thinks in inches can still check them.

For the grouping I use a few functions in the anonymous namespace, each taking the object it fills. LoadPrintSettings takes a TPrintSettings&, LoadBookWindow takes a TWorkbookData&, and LoadCalculation takes the whole book, because SetCalcCount and SetPrecisionAsDisplayed are members of the book and not of TOptionsDialog. LoadSheet keeps its role and calls LoadPrintSettings at the point where the print settings are applied now. LoadFromWindowResources then reads as a summary: version, sheets, window, calculation, and after that the workbook's flags.

I considered a table of constants or a struct of stored values with one routine that applies it. The targets do not fit that well: some are plain members such as o.Delta, some are setters on four different classes, and the option sets have their own enumeration types. A struct would repeat every name once in its declaration and once in the code that copies it, which brings back the kind of duplication I am removing. Straight calls in small functions keep each value beside the property it belongs to.

Order matters in a few places, and I keep it there. SetStartingPage(1) has to follow SetOptions so that the use-page flag stays cleared, so that remark now stands above LoadPrintSettings, where it applies. The Clear of the sheets still comes before Add, so the new sheet is named Sheet1 and has index 0, and the SetName call in LoadSheet cannot meet another sheet with the same name. SetVersion also stays first, ahead of the work on the sheets.

Only two calls change their position relative to others in the workbook part. SetSaveExtLinkVal(false) and SetShowObjects(soShowAll) now run after the calculation settings, next to SetBookProtected, SetBackup and SetRefreshAll. Each of them sets a separate workbook property, and none of the calculation values is derived from them. They are probably fields of separate workbook records edited in place, so the final state should not depend on which is written first.

The public function keeps its name and signature, so the export and import programs, the benchmarks and the tests call it as before. A book that already holds three sheets is treated the same under both versions: the sheets are cleared, one sheet is added, and it becomes Sheet1 at index 0 with the stored print settings. No header has to change, since the helpers are local to this translation unit.

A test should pin down the result and not the grouping. After loading into a new workbook I would check the header and footer margins at 0.5, the top and bottom margins at 1.0, and the side margins at 0.75 within a small tolerance. I would also check CalcCount at 100, Delta at 0.001, ShowObjects at soShowAll, SaveExtLinkVal at false and PrecisionAsDisplayed at true. Loading into a workbook that has been used before should give the same values and exactly one sheet. The strongest check is that a written workbook has the same bytes before and after the rewrite.

@@ -7,24 +7,11 @@
 
 namespace {
 
-// The margins are set first in inches and then again in centimetres with the same values, e.g.
-// 1.27 cm / 2.54 = 0.5 inch and 1.905 cm = 0.75 inch. SetStartingPage(1) comes after SetOptions
-// and leaves the use-page flag cleared.
-void LoadSheet(TSheet& sheet)
+// SetStartingPage(1) comes after SetOptions and leaves the use-page flag cleared.
+void LoadPrintSettings(TPrintSettings& ps)
 {
-    // SetName throws if another sheet already has this name; after the Clear in
-    // LoadFromWindowResources, this sheet is the only one.
-    sheet.SetName(u"Sheet1");
-    sheet.SetDefaultColWidth(8);
-    sheet.SetDefaultRowHeight(255);
-    TPrintSettings& ps = sheet.PrintSettings();
     ps.SetCopies(0);
-    ps.SetFooterMargin(0.5);
-    ps.SetHeaderMargin(0.5);
-    ps.MarginBottom = 1.0;
-    ps.MarginLeft = 0.75;
-    ps.MarginRight = 0.75;
-    ps.MarginTop = 1.0;
+    // 1.27 cm / 2.54 = 0.5 inch, 1.905 cm = 0.75 inch and 2.54 cm = 1 inch.
     ps.SetFooterMarginCm(1.27);
     ps.SetHeaderMarginCm(1.27);
     ps.SetMarginBottomCm(2.54);
@@ -40,6 +27,16 @@
     ps.SetResolution(600);
     ps.SetFitWidth(1);
     ps.SetFitHeight(1);
+}
+
+void LoadSheet(TSheet& sheet)
+{
+    // SetName throws if another sheet already has this name; after the Clear in
+    // LoadFromWindowResources, this sheet is the only one.
+    sheet.SetName(u"Sheet1");
+    sheet.SetDefaultColWidth(8);
+    sheet.SetDefaultRowHeight(255);
+    LoadPrintSettings(sheet.PrintSettings());
     sheet.SetOptions({soGridlines, soRowColHeadings, soShowZeros});
     sheet.SetWorkspaceOptions({woShowAutoBreaks, woRowSumsBelow, woColSumsRight, woOutlineSymbols});
     sheet.FSheetProtections = kAllSheetProtections;
@@ -50,6 +47,33 @@
     sheet.FHidden = hsVisible;
 }
 
+// Position, size and options of the window the workbook is shown in.
+void LoadBookWindow(TWorkbookData& window)
+{
+    window.SetLeft(100);
+    window.SetTop(100);
+    window.SetWidth(10000);
+    window.SetHeight(7000);
+    window.SetSelectedTab(0);
+    window.SetOptions({woHScroll, woVScroll, woTabs});
+}
+
+// The values of OptionsDialog, and precision as displayed, which the book itself holds.
+void LoadCalculation(TXLSWorkbook& book)
+{
+    TOptionsDialog& o = book.OptionsDialog();
+    book.SetCalcCount(100);
+    o.CalcMode = cmAutomatic;
+    o.Delta = 0.001;
+    o.Iteration = false;
+    book.SetPrecisionAsDisplayed(true);
+    o.R1C1Mode = false;
+    o.RecalcBeforeSave = false;
+    o.Uncalced = false;
+    o.SaveRecalc = true;
+    o.RightToLeft = false;
+}
+
 }  // namespace
 
 void LoadFromWindowResources(TXLSWorkbook& book)
@@ -58,26 +82,10 @@
     // Clear resets the sheet counter, so the sheet added next is named Sheet1 and has index 0.
     book.Sheets().Clear();
     LoadSheet(book.Sheets().Add());
-    TWorkbookData& window = book.Workbook();
-    window.SetLeft(100);
-    window.SetTop(100);
-    window.SetWidth(10000);
-    window.SetHeight(7000);
-    window.SetSelectedTab(0);
-    window.SetOptions({woHScroll, woVScroll, woTabs});
-    TOptionsDialog& o = book.OptionsDialog();
+    LoadBookWindow(book.Workbook());
+    LoadCalculation(book);
     book.SetSaveExtLinkVal(false);
-    book.SetCalcCount(100);
-    o.CalcMode = cmAutomatic;
-    o.Delta = 0.001;
     book.SetShowObjects(soShowAll);
-    o.Iteration = false;
-    book.SetPrecisionAsDisplayed(true);
-    o.R1C1Mode = false;
-    o.RecalcBeforeSave = false;
-    o.Uncalced = false;
-    o.SaveRecalc = true;
-    o.RightToLeft = false;
     book.SetBookProtected(false);
     book.SetBackup(false);
     book.SetRefreshAll(false);
